In double talk, the lift follows the canceller's output with a delay. When a loud chunk passes nearly whole just after suppressed ones, the old lift still acts on it: the user's words come out louder than the microphone lately captured them, and their peaks are flattened at full scale. A replaced canceller also inherits the lift of the diverged one. The lift should give way within the chunk that has no room for it, push no sample past full scale that the canceller left within it, and restart from none after a replacement. Where there is room, lifting should stay as it is.

The lift exists because the canceller takes the user's words down along with the echo. `liftDoubleTalk` works out a `wanted` gain, moves `m_lift` half of the remaining way towards it, and ramps the gain across the chunk from the previous lift to the new one. The header promises that the output is never lifted above the level of the microphone as captured. The present lines only approximate that promise, because nothing in them compares the gain with the chunk it is about to multiply.

The cause is the smoothing. `wanted` comes from `kept`, which is built from levels followed over several chunks with `follow = 0.6`. That is sensible for deciding whether the user is speaking, since the canceller's output lags its input by a few milliseconds. As a limit it is too slow, because it still reflects the earlier, suppressed chunks when the current one arrives. The half-way step then adds a second delay on top.

Here is an example at 48000 Hz, where a chunk has 480 samples. Suppose the microphone energy is steady at E and the canceller has been keeping 0.4 of it, so the lift has settled near 1.58. The next chunk again has energy E, but this time the canceller passes it whole. The followed output level moves from 0.4 E to 0.76 E, which is above the range that asks for a lift, so `wanted` is 1. The present code nevertheless only gets down to about 1.29 by the end of that chunk, and the chunk after it starts at 1.29.

The whole chunk is therefore louder than it was captured. If its first large sample is 0.8 at index 99, the gain there is about 1.52 and the product is about 1.22. `std::clamp` cuts that to 1.0. Every loud sample near it meets the same fate, so the waveform is flattened exactly where the user speaks loudest. The clamp prevents invalid samples, but the result is audible distortion that was in neither the capture nor the canceller's output.

I want a ceiling computed from the current chunk and applied to the new lift before the ramp is drawn. It has two parts. The first is the square root of captured energy over output energy, which is the gain that would restore the microphone's level. The second is one divided by the chunk's largest magnitude, which is the gain that just reaches full scale. The smaller one counts, and the ceiling never falls below 1, because the lift is not meant to attenuate what the canceller returned.

For the captured energy I take the larger of this chunk's `inEnergy` and the followed `m_inLevel`. Using `inEnergy` alone would be stricter, but it would punish the canceller's lag: when a word ends, the output chunk can still carry sound whose input belonged to the chunk before. The followed level remembers that louder input for a short while. When the microphone is getting louder, `inEnergy` is the larger value, so the start of a word is not held back either.

I considered dropping the smoothing, or moving the lift the whole way each time. Both would remove the delay, but they would also make the gain flutter with every chunk, which is what the smoothing is there to prevent. A softer curve in place of the clamp would still leave the chunk louder than captured and would bend samples that need no bending. A ceiling leaves the existing decision alone and acts only when a chunk has no room.

Lowering the target is not enough by itself, because the ramp still begins at the previous lift and an early peak would meet nearly all of it. So the ramp has to finish sooner when necessary. I look for the first sample that would exceed full scale at the old gain and let the ramp reach its new value exactly there. Samples before it fit even under the old gain, and samples from it onwards fit because the new gain respects the peak. If no such sample exists, the ramp spans the whole chunk as it does today.

In the example, the level part of the ceiling is 1, so the lift reaches 1 within the chunk instead of 1.29. The sample at index 99 is the first that would exceed full scale, so the ramp takes 100 samples and that sample leaves as 0.8. The following chunk starts from 1 and needs no gain. In a second case the canceller still keeps 0.4, but the chunk peaks at 0.75. The lift then stops at about 1.33, the peak lands at full scale, and the next chunk may rise again from there.

Three edges need care. If the very first sample is too loud for the old gain, the ramp is one sample long, so the gain drops abruptly. The previous chunk may already have been returned, so it cannot be prepared in advance, and I prefer that rare quick drop to a flattened peak. If the canceller itself returns a magnitude above 1, the ceiling stays at 1 and the clamp still has work to do while a lift is ending. That is why the clamp stays. A silent chunk has neither energy nor peak, so both divisions have to be skipped.

Replacing a diverged canceller has a related problem. The diverged chunk goes out as captured, without a lift, yet `startOver` leaves `m_lift` and the followed levels untouched. The fresh canceller has learnt nothing and will probably pass its first chunks nearly whole, which is exactly when an inherited 1.58 is wrong. Once the new handle is in place I set the lift to 1 and the followed output level equal to the microphone's, because what went out was the microphone itself. The learnt echo share stays, since it describes the room and not the canceller.

A refused chunk is different, and I leave its handling alone. It also goes out as captured, but the same canceller continues with what it has learnt, so its next output is probably suppressed as before and the old lift is the right place to resume. If that assumption fails for a chunk, the ceiling catches it. If creating the replacement fails, `startOver` returns early and the lift state stays with the old handle. The comment in `cleaned` puts refused and diverged chunks together, so it has to separate them.

The energy sum is written out in both `heard` and `liftDoubleTalk`, and the ceiling now depends on the same definition. I would keep it in one helper next to the other file-local functions, so the far end, the microphone and the output are certain to be measured alike. The ceiling and the ramp fit there too, as they need only the samples and a few numbers. No member or declaration is needed, and callers keep the same interface. What they can notice is a smaller `lift()` after a chunk without room, and a `lift()` of 1 after a replacement.

Tests can use the `capture` option with a function that scales chunks. One should let the lift build up, then pass a loud chunk whole, and check that no sample exceeds full scale, that samples after the ramp equal the captured ones, and that `lift()` is 1. Another should keep the scale constant at a modest amplitude and check that the lift still climbs by halves towards the same value. A third should return values that are not numbers after a lift has built up and check that `lift()` reads 1 and `restarts()` has gone up.

@@ -3,7 +3,8 @@
  * audio queues in m_call and goes to the canceller as whole chunks, leaving each chunk's energy in
  * m_farLevels. Microphone samples queue in m_mic until the hold is exceeded; then a chunk is
  * copied out, cancelled in place, checked for refusal and for values that are not numbers, and
- * perhaps lifted by comparing it with those far-end energies. Call audio therefore has to be fed
+ * perhaps lifted by comparing it with those far-end energies, as far as the captured level and
+ * full scale leave room for it. Call audio therefore has to be fed
  * in no later than the microphone audio that carries its echo. The microphone path also triggers
  * the periodic check that turns cancellation off for headphones.
  */
@@ -48,6 +49,66 @@
 {
     const QString lower = name.toLower();
     return std::any_of(words.begin(), words.end(), [&](const QString& word) { return lower.contains(word); });
+}
+
+// A sum of squares over the chunk, not a mean. The far end, the microphone and the output are all
+// measured this way over one frame, so any two of the energies can be divided directly.
+double energyOf(const float* samples, std::size_t count)
+{
+    double energy = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        energy += double(samples[i]) * samples[i];
+    return energy;
+}
+
+// The largest magnitude in the chunk.
+double peakOf(const float* samples, std::size_t count)
+{
+    double peak = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        peak = std::max(peak, std::fabs(double(samples[i])));
+    return peak;
+}
+
+// The most the processed chunk `out` may be lifted: up to the captured energy, and with its largest
+// sample no further than full scale. An output energy of 0.4 against a captured 1 leaves room for
+// 1.58; a peak of 0.75 leaves room for 1.33. Never below 1, as the lift does not attenuate.
+double liftCeiling(const float* out, std::size_t count, double outEnergy, double capturedEnergy)
+{
+    double ceiling = EchoRemover::kLiftLimit;
+    // A silent chunk has no limit of its own; no gain makes it louder.
+    if (outEnergy > 0)
+        ceiling = std::min(ceiling, std::sqrt(capturedEnergy / outEnergy));
+    const double peak = peakOf(out, count);
+    if (peak > 0)
+        ceiling = std::min(ceiling, 1.0 / peak);
+    return std::max(1.0, ceiling);
+}
+
+// How many samples the gain may take to leave `from`: the whole chunk, unless a sample would pass
+// full scale at `from`. The new gain then has to be reached at the first such sample; the ones
+// before it fit even under the old gain.
+std::size_t rampLength(const float* out, std::size_t count, double from)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::fabs(double(out[i])) * from > 1)
+            return i + 1;
+    }
+    return count;
+}
+
+// Moves the gain in a straight line from `from` to `to` and holds `to` for the rest of the chunk.
+void applyLift(float* out, std::size_t count, double from, double to)
+{
+    const std::size_t ramp = rampLength(out, count, from);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Using i + 1 makes the last sample of the ramp have `to` exactly, where the next chunk's
+        // ramp begins.
+        const double gain = i + 1 < ramp ? from + (to - from) * double(i + 1) / double(ramp) : to;
+        // The ceiling keeps lifted samples within full scale; the clamp is left for samples the
+        // canceller itself gave out beyond it.
+        out[i] = float(std::clamp(double(out[i]) * gain, -1.0, 1.0));
+    }
 }
 
 QString kindName(int kind)
@@ -123,12 +184,7 @@
     std::size_t at = 0;
     // At 48000 Hz, 1000 waiting samples give two chunks of 480 and leave 40 for the next call.
     while (m_call.size() - at >= frame) {
-        double energy = 0;
-        for (std::size_t i = 0; i < frame; ++i)
-            energy += double(m_call[at + i]) * m_call[at + i];
-        // A sum of squares over one frame, not a mean; liftDoubleTalk sums the microphone the same
-        // way, so the two can be divided directly.
-        m_farLevels.push_back(energy);
+        m_farLevels.push_back(energyOf(m_call.data() + at, frame));
         if (m_farLevels.size() > std::size_t(kFarLevels))
             m_farLevels.pop_front();
         examine(m_options.render(m_handle, m_call.data() + at), farEnd);
@@ -161,8 +217,9 @@
         const bool finite = !processed || std::all_of(out.begin() + std::ptrdiff_t(before), out.end(), [](float v) { return std::isfinite(v); });
         if (!processed || !finite)
             std::copy(m_mic.begin() + std::ptrdiff_t(at), m_mic.begin() + std::ptrdiff_t(at + frame), out.begin() + std::ptrdiff_t(before));
-        // Refused and diverged chunks skip the lift, which leaves its smoothed levels and the
-        // current gain as they were.
+        // A refused chunk skips the lift, which leaves its smoothed levels and the current gain as
+        // they were, since the same canceller goes on. A diverged chunk skips it too, but startOver
+        // ends the lift along with the canceller it replaces.
         if (!finite)
             startOver();
         else if (processed)
@@ -207,11 +264,8 @@
 void EchoRemover::liftDoubleTalk(const float* in, float* out)
 {
     const std::size_t frame = std::size_t(m_frame);
-    double inEnergy = 0, outEnergy = 0;
-    for (std::size_t i = 0; i < frame; ++i) {
-        inEnergy += double(in[i]) * in[i];
-        outEnergy += double(out[i]) * out[i];
-    }
+    const double inEnergy = energyOf(in, frame);
+    const double outEnergy = energyOf(out, frame);
     // Followed over a few chunks: the output lags its input by a few milliseconds inside the canceller.
     constexpr double follow = 0.6;
     // Each chunk moves the level 60 % of the way: a jump from 0 to 1 is followed as 0.6, 0.84,
@@ -243,21 +297,22 @@
     // 1.6.
     if (m_cancelling && overTheCall && kept > kLiftFrom && kept < kLiftTo)
         wanted = std::min(kLiftLimit, std::sqrt(1.0 / kept));
-    // From the last chunk's lift to this one's across the chunk, so that the level never steps.
+    // The followed levels lag behind the chunk at hand, so the chunk itself sets the ceiling. The
+    // larger of its captured energy and the followed one counts: the output lags its input, and the
+    // end of a word must not be held to the quieter input that came after it.
+    const double ceiling = liftCeiling(out, frame, outEnergy, std::max(inEnergy, m_inLevel));
     const double from = m_lift;
-    // The gain goes half the remaining way per chunk, for example 1, 1.3, 1.45 towards 1.6. On the
-    // way back it snaps to exactly 1, which the early return below compares against.
-    m_lift += (wanted - m_lift) * 0.5;
+    // The gain goes half the remaining way per chunk, for example 1, 1.3, 1.45 towards 1.6, but
+    // gives way at once to a lower ceiling. On the way back it snaps to exactly 1, which the early
+    // return below compares against.
+    m_lift = std::min(from + (wanted - from) * 0.5, ceiling);
     if (std::fabs(m_lift - 1) < 1e-3)
         m_lift = 1;
     if (from == 1 && m_lift == 1)
         return;
-    for (std::size_t i = 0; i < frame; ++i) {
-        // Using i + 1 makes the last sample reach m_lift exactly, where the next chunk's ramp
-        // begins.
-        const double gain = from + (m_lift - from) * double(i + 1) / double(frame);
-        out[i] = float(std::clamp(double(out[i]) * gain, -1.0, 1.0));
-    }
+    // From the last chunk's lift to this one's across the chunk, or sooner where a loud sample would
+    // not fit under the last one.
+    applyLift(out, frame, from, m_lift);
 }
 
 void EchoRemover::startOver()
@@ -277,6 +332,11 @@
         return;
     mivo_echo_destroy(m_handle);
     m_handle = fresh;
+    // The diverged chunk went out as captured, so the output's level is the microphone's and there
+    // is no lift for the fresh canceller to inherit. The echo's share stays as learnt: it belongs to
+    // the room, not to the canceller.
+    m_outLevel = m_inLevel;
+    m_lift = 1;
     // The fresh canceller has not been told about headphones, so the switched-off state has to be
     // applied to it again.
     if (!m_cancelling)
